The five list and account queries (account, positions, single position, trades, orders) take a wait flag. Only the order query has a test showing that a non-zero flag really waits for a held request slot, and the test without a session also tries only that one. A query that ignored its flag and refused as busy, or that hung with no session open, would go unnoticed.

Please cover all five: with the slot held they wait and post nothing, once it is free they run and answer under their own operation code, and without a session they return 0 at once.

The wait flag is a contract with the host: a non-zero value waits for the request still pending, and 0 refuses at once with the operation's busy notice. Five exports take it as list or account queries, and each passes its own flag on, so a slip in one of them says nothing about the other four. The waiting side is tested for the order query alone: the test named OrderQueryWhilePendingIsBusyAndAWaitingOneFollowsIt covers it with a pending request, and WaitingExportsReturnAtOnce calls QueryOrder(1) as the only one of the five.

Take QueryInvestorPosition(1) as the example. Suppose it treated its flag as 0. With the slot held it would return 0 immediately and post failure 0x4000B, and the present lines would still pass, because none of them calls it with a non-zero flag. Under the new test the same fault shows twice: the call is already finished when the test expects it to be waiting, and the notice queue is not empty while the slot is held. A correct call is still running after 100 ms with nothing posted, then returns 0 once the slot is released.

Both situations need the same five calls, so I put them in one table at namespace scope, kWaitingForms, with a label, the call and the operation code. The alternative is a local table in each test, as the file likes for its case lists, but then a query could be added to one and forgotten in the other. The table has to stand outside the fixture, because RequestSlotWithoutSession is a plain TEST and does not derive from it.

The waiting call blocks, so it has to run on another thread while the test's own thread holds the slot. The exports may be called from any thread of the host, so this is legitimate use. I prefer std::async with std::launch::async over a bare std::thread and an atomic flag: the future gives me the return value, and wait_for answers directly whether the call is still waiting. The launch policy must be explicit, since a deferred call would report std::future_status::deferred and never start by itself. This needs the chrono and future headers.

I hold the slot through HoldSlot instead of using a slow server reply. That way the wait depends on no handler and no reply delay, and the test decides exactly when it ends. The checks made while the slot is held are EXPECT and not ASSERT, so a failure there still reaches SetIdle. If the test returned early instead, the future's destructor would block on a call that nobody is going to release.

After the release I want proof that the request really ran, not just that the call came back. The first answer must carry the query's own operation in its low 16 bits. For positions that is 0x0B, whether the answer is the end of a list, 0x0B, or a failure, 0x4000B. This matters because the test scripts no replies of its own for these queries, and a server refusal is a perfectly good answer here; what the records contain is a matter for other tests. A busy refusal has the same low bits, but it would be posted while the slot is still held, where the empty queue check catches it.

Each round then takes the slot once more and frees it, which waits for the worker to finish, and drains what is left, so one query's notices cannot be counted against the next. The waits are short, 100 ms plus two drains of 50 ms per query, so the five add roughly a second. That also leaves little time for the market watcher to post something of its own, which should still be kept in mind if the table grows.

Without a session the loop calls the same five forms and expects 0 from each. The order query is one of the entries, so the existing QueryOrder(1) check is kept through the table. If an export waited there, the test would hang, which is the very fault its comment describes. QueryQuote stays out of the table because the documented meaning of the wait flag covers the list and account queries, and a quote is neither.

@@ -1,7 +1,9 @@
 // The request slot: waiting and trying exports, busy notices, the checks made before the slot is
 // taken, and log-out with a request in flight. Where a test needs the slot held by "a request" it
 // takes the IdleEvent itself, so that the behaviour does not hang on any one handler.
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 namespace {
 
 using replies::Reply;
+
+// The list and account queries with their wait flag set, and the operation each one answers under.
+struct WaitingForm {
+    const char* what;
+    int (*call)();
+    std::uint32_t operation;
+};
+const WaitingForm kWaitingForms[] = {
+    {"account", [] { return QueryTradingAccount("", 1); }, 0x0A},
+    {"positions", [] { return QueryInvestorPosition(1); }, 0x0B},
+    {"single position", [] { return QuerySinglePosition("CU1305", '2', 0, 1); }, 0x10},
+    {"trades", [] { return QueryTrade(0, 0, 1); }, 0x0C},
+    {"orders", [] { return QueryOrder(1); }, 0x0D},
+};
 
 class RequestSlotTest : public HostLayout {
 protected:
@@ -88,6 +104,28 @@
     EXPECT_EQ(QueryTrade(1, 0, 1), 0);
     ExpectFailure(0x4000A, "暂不支持此功能。");
     EXPECT_TRUE(SlotFree());
+}
+
+TEST_F(RequestSlotTest, WaitingFormsWaitForTheSlotAndThenRun)
+{
+    for (const WaitingForm& form : kWaitingForms) {
+        SCOPED_TRACE(form.what);
+        HoldSlot();
+        std::future<int> result = std::async(std::launch::async, form.call);
+        // No ASSERT until the slot is free again: the future's end waits for the call.
+        EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        EXPECT_TRUE(Drain(50).empty());     // no busy notice
+        SetIdle();
+        EXPECT_EQ(result.get(), 0);
+
+        // The answer may be a list's end or a failure; either names the operation.
+        OrvaNotice notice;
+        ASSERT_TRUE(Next(&notice));
+        EXPECT_EQ(ORVA_NOTICE_OPERATION_OF(notice.wParam), form.operation);
+        HoldSlot();     // freed by the worker once the request is done
+        SetIdle();
+        Drain(50);
+    }
 }
 
 TEST_F(RequestSlotTest, OrderQueryWhilePendingIsBusyAndAWaitingOneFollowsIt)
@@ -201,7 +239,10 @@
 {
     // No worker runs, so a wait for the slot would never end.
     EXPECT_EQ(QueryContract(), 0);
-    EXPECT_EQ(QueryOrder(1), 0);
+    for (const WaitingForm& form : kWaitingForms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(form.call(), 0);
+    }
     EXPECT_EQ(ChangePassword(0, "", "x"), 0);
     char message[64] = "";
     EXPECT_EQ(OrderInsert("CU1305", "SHFE", 1.0, 1, '1', '0', 0, nullptr, message), -1);
